The tests for how long a value is try only ASCII and two-byte characters. A counting or cutting mistake that affects three- or four-byte characters would therefore pass, and a result with such symbols could be split mid-character or drawn in the wrong size. Please cover characters of two, three and four bytes in the character count, the 1500-character cut and the 40-character size limit, in both layouts. Also pin the count for empty text, a combining accent and a stray byte. The existing checks must keep their strength, and the panel's behaviour must not change.

Three functions of the answer card depend on the same idea of length. `scalar_count` counts Unicode scalar values, `display_value` cuts a value after 1500 of them, and `first_value_size` picks a point size by length. The header states the unit plainly, so the tests should pin that unit and not just the outcome for convenient strings.

At present the cut is tried with the digit 7 and with `\u03c9`, which takes two bytes in UTF-8. The size is tried with digits and with a string that ends in `\u00b5\u03a9`, again two bytes each. These cases do catch an implementation that counts bytes. They say nothing about characters of three or four bytes.

That gap matters because UTF-8 handling usually goes wrong per sequence length. Suppose a counter steps one byte for ASCII and two bytes for anything else. It gives 1501 for the present string of 1501 omegas and 40 for `wide`, so these checks are satisfied. For a single `\u221a`, which is three bytes, it steps two, then steps again from the last byte, and reports 2 where the right count is 1.

I want one small table of characters that the length tests walk, holding one character of each multi-byte length: `\u03c9` with two bytes, `\u221a` with three and `\U0001d714` with four. Writing the three cases out by hand in each test would triple the loops that now build `greek` and `kept`. A helper that repeats a character a given number of times replaces those loops as well.

The table records the byte length next to each character. That number serves as the `SCOPED_TRACE` value, so a failure says which sequence length broke. It is also checked against the actual size of the string literal. Without that check, a compiler set to another execution character set could turn the table into something else, and the failures would look like faults in the panel.

`scalar_count` deserves a test of its own, because today it is only checked in passing on `wide`. A direct test separates a wrong count from a wrong limit. It covers the empty text, plain ASCII, each character of the table alone and three times over, and one string that mixes all four lengths. That mixed string is 1 + 2 + 3 + 4 = 10 bytes and must count as 4.

Two further cases pin what a character means here. The letter e followed by `\u0301` looks like one character on screen but holds two scalar values, so the expected count is 2. This stops someone from silently switching to grapheme counting. The header also says that a stray byte counts as one, so `\xff` alone gives 1, and after a digit the text gives 2.

I keep the stray-byte cases to `\xff`, which can never begin or continue a UTF-8 character. Truncated sequences and lone continuation bytes are more open to interpretation: one might ask whether the bytes of a broken sequence count separately or together. The header's short remark does not settle that in detail, so I would rather not fix an answer in a test.

For the cut, the existing ASCII pair stays as it is, with one addition: the shown text for 1501 digits is itself 1502 scalar values, because the blank and the ellipsis come on top. The comment there already states that number, but the equality check alone does not tie it to `scalar_count`. The empty value keeps its check beside these.

The multi-byte cases then get their own test. With `\u221a`, 1500 characters are 4500 bytes and must come back unchanged; 1501 characters must come back as those 1500 plus the blank and the ellipsis. The present omega check is one row of this, so nothing is lost. It now also has its partner at exactly 1500, which had been tried only with digits. A length of 4000 shows that the kept part does not grow with the input.

Strings of a single repeated character have a weakness: every boundary falls at a multiple of the same length. So I also put the wide character at the edge of otherwise plain digits. With 1499 digits and then `\u03c9`, the text is 1500 characters in 1501 bytes and must stay whole. Adding one more digit must drop only that digit and keep the omega. With 1500 digits followed by the wide character, the wide character is what goes.

For the size, `wide` is now checked only in the tall layout, at 40 characters. I check it in the compact layout too, where 22 is expected, and then append a digit. At 41 characters the expected sizes become 17 and 15. The same string therefore crosses the limit by one character, which shows that the count decides the size and not merely the presence of multi-byte letters.

The table goes through `first_value_size` as well. Forty `\u221a` are 120 bytes and still give 30 in the tall layout, while forty-one give 17. I also pass the result of `display_value` on 1501 digits, since a value that had to be cut should end up in the small size in either layout. That links the two functions in the order the card probably uses them.

The limits stay as literal numbers instead of being taken from `kValueCut`, because the file's opening comment says that moving a limit means changing the numbers here. That comment also says that no state is shared between tests, which needs a small correction now that a constant table is used by several of them. Since the table stores sizes as `std::size_t`, `<cstddef>` has to be included. The panel itself needs no change, as each expectation follows from the header's description or from limits the tests already hold.

@@ -2,14 +2,16 @@
  * Checks the plain functions that choose the answer card's wording and sizes, without drawing a
  * frame. They take a result, a number or a string and return text, a size or a state; an empty
  * optional means that the line is left out. Most tests walk a table of cases placed on either side
- * of a limit, so moving a limit in the panel means changing the numbers here. No state is shared
- * between tests.
+ * of a limit, so moving a limit in the panel means changing the numbers here. Lengths are counted in
+ * Unicode scalar values, and the tests of lengths walk one constant table of multi-byte characters;
+ * no other state is shared between tests.
  */
 #include "views/answer_panel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,21 @@
     r.solved = true;
     r.elapsed_ms = ms;
     return r;
+}
+
+// One character of each multi-byte UTF-8 length. A decoder can be right for one length and wrong for
+// another, so every limit on a length is tried with all of them.
+struct WideChar {
+    const char *text;
+    std::size_t bytes;
+};
+const WideChar kWideChars[] = {{"\u03c9", 2}, {"\u221a", 3}, {"\U0001d714", 4}};
+
+std::string repeated(const char *character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 TEST(AnswerHeading, FollowsTheResult) {
@@ -66,6 +83,28 @@
     EXPECT_EQ(timing_text(refused, false, false), std::nullopt);
 }
 
+TEST(ScalarCount, OnePerCharacterWhateverItsBytes) {
+    EXPECT_EQ(scalar_count(""), 0u);
+    EXPECT_EQ(scalar_count("12.5"), 4u);
+    std::string mixed = "7";
+    for (const WideChar &c : kWideChars) {
+        SCOPED_TRACE(c.bytes);
+        // Checks the table itself: its characters must have the lengths they stand for.
+        EXPECT_EQ(std::string(c.text).size(), c.bytes);
+        EXPECT_EQ(scalar_count(c.text), 1u);
+        EXPECT_EQ(scalar_count(repeated(c.text, 3)), 3u);
+        mixed += c.text;
+    }
+    // One character of each length: 1 + 2 + 3 + 4 bytes.
+    EXPECT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(scalar_count(mixed), 4u);
+    // Scalar values are counted, not shapes on screen: a letter and its combining accent are two.
+    EXPECT_EQ(scalar_count("e\u0301"), 2u);
+    // 0xff occurs in no UTF-8 character, and as a stray byte it counts as one.
+    EXPECT_EQ(scalar_count("\xff"), 1u);
+    EXPECT_EQ(scalar_count("7\xff"), 2u);
+}
+
 TEST(DisplayValue, CutsAfterFifteenHundredScalarValues) {
     const std::string exact(1500, '7');
     EXPECT_EQ(display_value(exact), exact);
@@ -73,17 +112,27 @@
     // 1502 characters.
     const std::string over(1501, '7');
     EXPECT_EQ(display_value(over), std::string(1500, '7') + " \u2026");
-    // Two-byte characters count once each, and the cut never splits one.
-    std::string greek;
-    // 1501 letters of two bytes are 3002 bytes, and the cut must fall at byte 3000. Counting bytes
-    // would keep only 750 letters.
-    for (int i = 0; i < 1501; ++i)
-        greek += "\u03c9";
-    std::string kept;
-    for (int i = 0; i < 1500; ++i)
-        kept += "\u03c9";
-    EXPECT_EQ(display_value(greek), kept + " \u2026");
+    EXPECT_EQ(scalar_count(display_value(over)), 1502u);
     EXPECT_EQ(display_value(""), "");
+}
+
+// Characters of several bytes count once each, and the cut never splits one.
+TEST(DisplayValue, CutsBetweenWholeCharacters) {
+    const std::string sevens(1500, '7');
+    for (const WideChar &c : kWideChars) {
+        SCOPED_TRACE(c.bytes);
+        // These are 3000 bytes or more, so counting bytes would cut them.
+        const std::string exact = repeated(c.text, 1500);
+        EXPECT_EQ(display_value(exact), exact);
+        // Just past the limit or far past it, the same text is kept.
+        for (const int count : {1501, 4000})
+            EXPECT_EQ(display_value(repeated(c.text, count)), exact + " \u2026");
+        // The wide character as the last one kept, then as the first one dropped.
+        const std::string last_kept = std::string(1499, '7') + c.text;
+        EXPECT_EQ(display_value(last_kept), last_kept);
+        EXPECT_EQ(display_value(last_kept + "7"), last_kept + " \u2026");
+        EXPECT_EQ(display_value(sevens + c.text), sevens + " \u2026");
+    }
 }
 
 TEST(FirstValue, SizeByLengthAndLayout) {
@@ -102,6 +151,27 @@
     wide += "\u00b5\u03a9";
     EXPECT_EQ(scalar_count(wide), 40u);
     EXPECT_EQ(first_value_size(wide, true), 30.0f);
+    EXPECT_EQ(first_value_size(wide, false), 22.0f);
+    // One more character passes the limit in both layouts.
+    wide += "1";
+    EXPECT_EQ(scalar_count(wide), 41u);
+    EXPECT_EQ(first_value_size(wide, true), 17.0f);
+    EXPECT_EQ(first_value_size(wide, false), 15.0f);
+}
+
+TEST(FirstValue, SizeCountsCharactersNotBytes) {
+    for (const WideChar &c : kWideChars) {
+        SCOPED_TRACE(c.bytes);
+        const std::string forty = repeated(c.text, 40), forty_one = repeated(c.text, 41);
+        EXPECT_EQ(first_value_size(forty, true), 30.0f);
+        EXPECT_EQ(first_value_size(forty_one, true), 17.0f);
+        EXPECT_EQ(first_value_size(forty, false), 22.0f);
+        EXPECT_EQ(first_value_size(forty_one, false), 15.0f);
+    }
+    // A value long enough to be cut is still far past 40 characters afterwards.
+    const std::string cut = display_value(std::string(1501, '7'));
+    EXPECT_EQ(first_value_size(cut, true), 17.0f);
+    EXPECT_EQ(first_value_size(cut, false), 15.0f);
 }
 
 // The engine's missing-input message names inputs by symbol, with the capability's id and a call in
